The alarm input saves answer "OK", notify the daemon and write a log record even when the store fails. The full save can also keep a new schedule without its matching settings. A failed save should change nothing and return the standard plain-text error, so users know their settings were not stored.

The store calls return 0 for success and -1 for failure, but these saves ignore the result. `change_and_report` drops what `store_change` returns and goes straight to `report`, which sends MSG_ALARM_IN_CHANGED, writes the log record and prints "OK". The full save does the same after two independent writes, first the schedule and then the record. The result of `read_alarm_in` is ignored as well. A failed read leaves a zeroed record, so if the following write succeeds, zeros replace every stored field that the request does not carry.

I pass the store result into `report`, because both paths already end there and the success and error answers then sit in one function. The error is `cgi_error(0)`, since the success answer is also plain text of kind 0. For the full save I put both writes inside one `store_change`. Merely checking the two results one after the other would still leave the new schedule stored when the record write fails. The callback returns -1 when the schedule write fails, and otherwise returns the result of the record write, so any failure rolls both back. Notification and output stay outside the callback because other processes wait for the write lock while it runs.

Take a full save for input 3 where the schedule write succeeds and the record write returns -1. Today the new schedule stays beside the old record, the daemon is told that input 3 changed, and the client reads "OK". With the change the schedule is rolled back, no notice or log record goes out, and the client reads "CGI ERROR". If both writes return 0, input 3 still gets the notice, a log record with channel 4, and "OK".

In `change_and_report`, a failed read now returns -1 before `change(r)` runs, so the zeroed record never reaches `write_alarm_in`. An input that was never changed is not affected, because the store reads it as its factory value. A test should make the database unusable and check for the error answer with no daemon message. It should also check that a normal full save stores both the schedule and the record.

@@ -67,27 +67,34 @@
     return obj;
 }
 
-void report(int32_t id)
+// Ends a save: the notice, the log record and "OK" when the store took the
+// change (stored is 0), else the error answer alone.
+void report(int32_t id, int stored)
 {
+    if (stored != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(alarms_reply, MSG_ALARM_IN_CHANGED, channel_id_msg{id});
     op_log_simple(alarms_reply, OP_SETTINGS_CHANGED, PARAM_ALARM_IN, id + 1);
     cgi_output(0, "OK");
 }
 
 // Reads the input's record, lets change(record) set what the request
-// carries and stores it back, as one change of the store; then the notice,
-// the log record and the answer.
+// carries and stores it back, as one change of the store, and reports the
+// outcome.  A failed read leaves a zeroed record, which is not stored.
 template <class Change>
 void change_and_report(int32_t id, Change &&change)
 {
-    store_change(PATH_CONFIG_DB, [&] {
+    const int stored = store_change(PATH_CONFIG_DB, [&] {
         alarm_in_record r;
-        read_alarm_in(PATH_CONFIG_DB, id, &r);
+        if (read_alarm_in(PATH_CONFIG_DB, id, &r) != 0)
+            return -1;
         r.id = id;
         change(r);
         return write_alarm_in(PATH_CONFIG_DB, &r);
     });
-    report(id);
+    report(id, stored);
 }
 
 } // namespace
@@ -147,9 +154,13 @@
     for (schedule_day &day : schedule.days)
         for (int s = 0; s < SCHEDULE_JSON_SPANS; ++s)
             day.spans[s].action_type = BASIC_SCHEDULE_ACTION;
-    write_alarm_in_schedule(PATH_CONFIG_DB, r.id, &schedule);
-    write_alarm_in(PATH_CONFIG_DB, &r);
-    report(r.id);
+    // One change of the store: the schedule and the record, or neither.
+    const int stored = store_change(PATH_CONFIG_DB, [&] {
+        if (write_alarm_in_schedule(PATH_CONFIG_DB, r.id, &schedule) != 0)
+            return -1;
+        return write_alarm_in(PATH_CONFIG_DB, &r);
+    });
+    report(r.id, stored);
 }
 
 // An input the recorder does not have is refused like a failed check: its
